When something other than Hide destroys a popup, its full-screen dimming layer stays behind. The pack already counts the popup as not shown, so Hide cannot remove the layer, and it keeps covering the interface below. The same happens when the popup is destroyed during its close animation. In the opposite case, a popup that was moved out of its layer survives Hide, shrunk to nothing.

The popup and its layer should leave the screen together in these cases. The interface below must be usable again as soon as a shown popup is lost. An ordinary Show and Hide should look as they do now.

The pack ties the removal of the dimming layer to one event, the end of the zoom-out that Hide starts on the popup. The callback of ZoomOutBounced is the place where a closing layer gets destroyed, and it depends on the popup in two ways. The tween only exists if Hide runs, and it only finishes if the popup lives until its end. Animation.h states this plainly: if the target's object is destroyed first, the tween dies with it and the callback is not called.

The first consequence concerns a popup destroyed from outside while it is shown. Shown tests the weak reference and IsDestroyPending, so the popup counts as absent at once, which is the documented contract. Hide then throws std::logic_error, because the popup is not shown. A later Show builds a new layer and points entry->screen at it, so the entry loses the old layer as well. Nothing in the pack can take that old layer down any more.

With the default definition the numbers are simple. The layer stands at alpha 0.6 and some other code calls Destroy on the popup. Under the present lines the layer keeps alpha 0.6 for as long as the pack's object exists, and it keeps presses off everything below it, because that is its purpose. The player sees a darkened screen with no popup and no control to press.

The second consequence is quieter. Suppose Hide has started with a duration of 0.3 and the popup is destroyed 0.1 seconds later. The fade belongs to the Image on the layer, so it runs on to alpha 0, but its callback is empty. The zoom-out dies with the popup, so its callback never runs. What remains is a transparent full-screen layer, which probably still catches presses, since neither the fade nor Hide changes blocksRaycasts.

The third case is the reverse. If game code has moved the popup to another parent while the layer is still alive, Hide zooms the popup to zero and the callback destroys only the layer. The popup is no longer below the layer, so it stays in the scene at scale zero. Its controls are also outside the layer's CanvasGroup, so interactable(false) on that group does not reach them during the close animation.

All three come from the same cause: one object's tween is responsible for the other object's lifetime. I want each object to be responsible for its own end. The popup is destroyed when its zoom-out finishes, and the layer is destroyed when its fade finishes. Both animations get the same _duration, so in an ordinary Hide they should finish together. If the fade finishes a step earlier, the popup goes with the layer because it is the layer's child, by which time it is almost at scale zero.

That split settles the closing cases, but a popup lost while shown still needs somebody to notice it. A small component on the layer itself, DimmingLayer, fits this best. It holds a weak reference to the popup and checks it in LateUpdate, which runs each frame after every Update. A popup destroyed in some Update is therefore noticed in the same frame. One destroyed later in the frame is noticed in the next one.

I considered checking from PopupPack instead. The pack has no per-frame hook, and giving it one would mean changing its class declaration. Its entry also forgets the old layer as soon as Show builds a new copy, so it would need a list of abandoned layers. A component on the layer needs neither, because each layer looks after itself however many copies overlap. A component on the popup that reacts in OnDestroy would also be possible, but it would start work on another object during the end-of-frame destruction, and I prefer to stay out of that phase.

When the popup is lost, the component first sets blocksRaycasts(false) on the layer's group and then starts the fade. There is nothing left to protect, so the interface below should react at once instead of after the animation. In the first example the layer now releases presses in that LateUpdate, goes from 0.6 to 0 within 0.3 seconds and is then destroyed. In the second example the fade is already running, the _fading flag keeps LateUpdate from starting another one, and the fade's callback removes the layer at its end. An ordinary Hide does not touch blocksRaycasts, so the layer still shields the screen during a normal close.

The fade-out in Hide moves into FadeOut, so both ways of closing share it, including the start from the colour of the moment. If the layer has lost its Image, there is nothing to fade and FadeOut destroys the layer immediately. Today such a layer waits for the zoom-out, but only code that strips the Image off the layer could see the difference.

For a popup that was moved away, Hide switches its controls off through a CanvasGroup on the popup itself, adding one if none exists. I do this only when IsChildOf says the popup is not below the layer, so the ordinary path adds no component during a button handler. Whether adding one to the popup's root from its own handler is safe still has to be checked in the event code. Moving the popup back under the layer would also work, but it could change the popup's drawing order and stretched size just as it closes.

The check for a live reference that is not pending destruction is now needed in Shown, in DimmingLayer and before each deferred Destroy, so it becomes the helper Remains. One side effect is welcome: the layer exists before Instantiate runs, so if a template's builder throws, the layer has no popup to follow and closes itself as well. The comment at the top of the source also has to change, because the destruction no longer waits for the zoom-out alone.

The level-up code calls Show and Hide with LevelUpPopupName, and those calls keep their meaning. Tests should destroy a shown popup directly, run a frame and expect blocksRaycasts to be false, then run past the duration and expect the layer to be gone. They should repeat the destruction halfway through a Hide, and hide a popup that was moved to another parent, expecting both objects to disappear. A further test should call Show right after the loss and check that the new popup and its layer survive the old layer's fade.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per popup name and moves it through shown, hiding and gone. Show builds a
  * dimming layer under this object and the popup under that layer, and the entry refers to both
- * only weakly; Hide marks the entry and leaves the destruction to the end of the zoom-out. Show,
+ * only weakly; Hide marks the entry and leaves the destruction to the end of the animations. A
+ * layer whose popup was destroyed by other code takes itself down, see DimmingLayer. Show,
  * Hide, IsShown and Find share the test in Shown, so a popup that is hiding or was destroyed from
  * outside counts as absent for all four.
  */
@@ -21,6 +22,17 @@
 
 using GameTemplate::UI::Animation;
 
+// An object whose destruction is already requested may still be reachable through the reference,
+// so the pending flag is tested as well.
+bool Remains(const Engine::WeakRef<Engine::GameObject>& reference) {
+    const Engine::GameObject* object = reference.get();
+    return object != nullptr && !object->IsDestroyPending();
+}
+
+void DestroyRemaining(const Engine::WeakRef<Engine::GameObject>& reference) {
+    if (Remains(reference)) Engine::Destroy(*reference);
+}
+
 void FillParent(Engine::GameObject& object) {
     auto& rect = Engine::UI::RectTransform::Of(object);
     // With the anchors on the parent's corners, sizeDelta is the difference from the parent's
@@ -29,6 +41,43 @@
     rect.anchorMax({1.0f, 1.0f});
     rect.sizeDelta({0.0f, 0.0f});
 }
+
+// Sits on the dimming layer and takes it off the screen when the popup goes, whoever destroyed the
+// popup. The popup's own tweens cannot do that: they die with it and their callbacks never run.
+class DimmingLayer final : public Engine::Component {
+public:
+    explicit DimmingLayer(float duration) : _duration(duration) {}
+
+    void Follow(Engine::GameObject& popup) { _popup = popup; }
+
+    // Fades the layer out and destroys it at the end of the fade.
+    void FadeOut() {
+        _fading = true;
+        auto* dimming = GetComponent<Engine::UI::Image>();
+        if (dimming == nullptr) {
+            Engine::Destroy(gameObject());
+            return;
+        }
+        // The fade starts from the colour of the moment: a layer that has only reached alpha 0.3
+        // of 0.6 goes down from 0.3 instead of jumping to 0.6 first.
+        const Engine::Color from = dimming->color();
+        Animation::FadeColor(*dimming, from, {from.r, from.g, from.b, 0.0f}, _duration,
+                             [layer = Engine::WeakRef<Engine::GameObject>(gameObject())] { DestroyRemaining(layer); });
+    }
+
+protected:
+    void LateUpdate() override {
+        if (_fading || Remains(_popup)) return;
+        // Without a popup the presses belong to the interface below again, even during the fade.
+        if (auto* group = GetComponent<Engine::UI::CanvasGroup>()) group->blocksRaycasts(false);
+        FadeOut();
+    }
+
+private:
+    Engine::WeakRef<Engine::GameObject> _popup;
+    float _duration;
+    bool _fading = false;
+};
 
 }  // namespace
 
@@ -55,10 +104,7 @@
 }
 
 bool PopupPack::Shown(const Entry& entry) {
-    const Engine::GameObject* popup = entry.popup.get();
-    // An object whose destruction is already requested may still be reachable through the
-    // reference, so the pending flag is tested as well.
-    return popup != nullptr && !popup->IsDestroyPending() && !entry.hiding;
+    return Remains(entry.popup) && !entry.hiding;
 }
 
 void PopupPack::Show(std::string_view name) {
@@ -68,12 +114,15 @@
     }
     if (Shown(*entry)) return;
 
-    // A copy still hiding finishes on its own; its objects are no longer ours.
+    // A copy still hiding finishes on its own, and so does a layer that lost its popup; their
+    // objects are no longer ours.
     Engine::GameObject& screen = gameObject().scene().CreateGameObject(entry->name + "Screen", &transform());
     FillParent(screen);
     screen.AddComponent<Engine::UI::CanvasGroup>();
     auto& dimming = screen.AddComponent<Engine::UI::Image>();
+    auto& layer = screen.AddComponent<DimmingLayer>(_duration);
     Engine::GameObject& popup = entry->popupTemplate->Instantiate(screen.transform());
+    layer.Follow(popup);
     entry->screen = screen;
     entry->popup = popup;
     entry->hiding = false;
@@ -97,18 +146,19 @@
         return;
     }
     if (auto* group = screen->GetComponent<Engine::UI::CanvasGroup>()) group->interactable(false);
-    if (auto* dimming = screen->GetComponent<Engine::UI::Image>()) {
-        // The fade starts from the colour of the moment: a Hide while the layer has only reached
-        // alpha 0.3 of 0.6 goes down from 0.3 instead of jumping to 0.6 first.
-        const Engine::Color from = dimming->color();
-        Animation::FadeColor(*dimming, from, {from.r, from.g, from.b, 0.0f}, _duration, {});
+    Engine::GameObject& popup = *entry->popup;
+    if (!popup.transform().IsChildOf(screen->transform())) {
+        // Moved away from its layer, the popup is out of reach of the layer's group.
+        auto* group = popup.GetComponent<Engine::UI::CanvasGroup>();
+        if (group == nullptr) group = &popup.AddComponent<Engine::UI::CanvasGroup>();
+        group->interactable(false);
     }
-    // The callback holds its own weak reference to this screen instead of reading the entry,
-    // because a Show during the animation points the entry at a new copy.
-    Animation::ZoomOutBounced(Engine::UI::RectTransform::Of(*entry->popup), _duration,
-                              [hidden = Engine::WeakRef<Engine::GameObject>(screen)] {
-                                  if (Engine::GameObject* object = hidden.get()) Engine::Destroy(*object);
-                              });
+    if (auto* layer = screen->GetComponent<DimmingLayer>()) layer->FadeOut();
+    // The layer ends with its fade and the popup with its zoom. The callback holds its own weak
+    // reference to this popup instead of reading the entry, because a Show during the animation
+    // points the entry at a new copy.
+    Animation::ZoomOutBounced(Engine::UI::RectTransform::Of(popup), _duration,
+                              [hidden = Engine::WeakRef<Engine::GameObject>(popup)] { DestroyRemaining(hidden); });
 }
 
 bool PopupPack::IsShown(std::string_view name) const {
